In a window whose loop keeps the focus on its controls, hiding the focused control sends the focus back to the first tab stop, however far down the user was. Disabling it does no better: the focus either goes back to the first tab stop too or stays on a control that no longer accepts input. Keyboard users lose their place. When the focused control is hidden or disabled, the focus should move on to where Tab would have gone from there, and a key already addressed to that control should follow the focus.

KeepFocusOnControls has two weak points. Its early return accepts any focused child of the window that is visible, without asking whether it is enabled. When that test fails and the remembered control in kept no longer passes Takes, it asks GetNextDlgTabItem with a null starting control, which means the first tab stop of the window. The position of the control that was just lost plays no part in the choice.

Take a window with the tab order nameEdit, browseButton, applyButton, closeButton, where pressing applyButton disables it. If GetFocus still returns applyButton, the present test sees a visible child, stores it in kept and returns, so the focus rests on a disabled control. If the system has already cleared the focus, Takes rejects applyButton and the focus jumps to nameEdit. I do not want to depend on which of the two happens. With the new code both paths end at closeButton, the next enabled tab stop.

The first step is to make the early return use Takes(window, focus). Takes already checks for a null handle, a child of the window, visibility and enabled state, and IsChild is false for the window itself, so the old comparison with window is covered. The checks after it stay: nothing happens when the window is inactive, disabled or minimised, or when the focus is in some window that is neither this one nor its child. A message box that disables its owner therefore does not cause the focus to be moved underneath it.

The obvious way to find the neighbour is to pass the lost control to GetNextDlgTabItem as the starting point. I avoid that, because the comment above KeepFocusOnControls records that the dialog manager's mnemonic search never ends when it starts from a hidden control. The tab search probably walks in a similar way, and I would rather not find out in a message loop. Calling GetNextDlgTabItem from a null start stays safe, and I keep it as the fallback.

So I collect the controls myself with GetWindow, in sibling order, which is the order Tab follows. Hidden and disabled controls have to be in the list, since the lost control is one of them and its position is what I need. ListControls goes into children that carry WS_EX_CONTROLPARENT and leaves those containers themselves out, as the dialog manager does. TabStopAfter then goes round the list once from the position of the lost control and takes the first entry that passes Takes and has WS_TABSTOP. Because the walk is bounded by the number of entries, it always ends.

The search wraps round. If closeButton, the last of the four, is hidden, its index is 3, the next index is 4 modulo 4, and the focus goes to nameEdit, just as Tab would do from there. I considered falling back to the nearest preceding control instead, but a user can predict Tab's own rule more easily. If a whole container is hidden, Takes rejects its children as well, because IsWindowVisible takes the parents into account, and the walk passes on to the next control that is usable.

The focus can also sit in a part of a control, such as the edit field of a combo box. That part is not in the list, so the position is found by IsChild as well as by equality. The walk starts at step 0 for the same reason: if the combo box itself still takes the focus, it is the right answer, whereas a control that was itself lost fails Takes and is skipped. A control that has been destroyed has no position any more, so TabStopAfter returns nullptr and the first tab stop is used, as it is now.

The key redirect in RunWindowLoop needs the same notion of a usable control. At present it only changes message.hwnd when the target is hidden, so a key addressed to a control that was disabled would still go to that control after the focus has moved. Testing with Takes covers both states. Windows run under WindowMayHold are not affected, because this block and both calls to KeepFocusOnControls depend on onControls. DesignerWindow.cpp calls FirstTabStop for what it shows, so it probably places the focus itself when it switches views, but that is worth checking by hand.

A test should create a window with several tab stops under OnControls, hide or disable a middle one while it has the focus, and check that the following stop receives it. Further cases should cover the last stop wrapping to the first, a disabled neighbour being passed over, and a control inside a WS_EX_CONTROLPARENT container. One more should check that a remembered control that is still usable gets the focus back after a message box.

@@ -1,4 +1,7 @@
 #include "gui/win32/MessageLoop.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace velmo {
 
@@ -10,13 +13,50 @@
            IsWindowEnabled(control);
 }
 
-// Keeps the focus on a shown control of `window`. The dialog manager looks for a mnemonic by
+// Lists the controls of `parent` in tab order, the hidden and disabled ones too. Like the dialog
+// manager it goes into containers with WS_EX_CONTROLPARENT and leaves those themselves out.
+void ListControls(HWND parent, std::vector<HWND>& controls)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+            ListControls(child, controls);
+        else
+            controls.push_back(child);
+    }
+}
+
+// Where Tab would go from `left`, a control of `window` that was hidden or disabled; nullptr if
+// there is no such place or `left` is gone. Walks the controls itself, as the dialog manager must
+// not start from a hidden one.
+HWND TabStopAfter(HWND window, HWND left)
+{
+    if (!IsWindow(left))
+        return nullptr;
+    std::vector<HWND> controls;
+    ListControls(window, controls);
+    const std::size_t count = controls.size();
+    // `left` may be a part of a control, like the edit field of a combo box.
+    std::size_t at = 0;
+    while (at < count && controls[at] != left && !IsChild(controls[at], left))
+        ++at;
+    if (at == count)
+        return nullptr;
+    for (std::size_t step = 0; step < count; ++step) {
+        const HWND next = controls[(at + step) % count];
+        if (Takes(window, next) && (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP))
+            return next;
+    }
+    return nullptr;
+}
+
+// Keeps the focus on a shown, enabled control of `window`; from one that was hidden or disabled
+// it moves on as Tab would. The dialog manager looks for a mnemonic by
 // walking the shown controls from the focus round to it again: from a hidden control it never
 // comes back, and the window stops answering.
 void KeepFocusOnControls(HWND window, HWND& kept)
 {
     const HWND focus = GetFocus();
-    if (focus && focus != window && IsChild(window, focus) && IsWindowVisible(focus)) {
+    if (Takes(window, focus)) {
         kept = focus;
         return;
     }
@@ -24,7 +64,9 @@
         return;
     if (focus && focus != window && !IsChild(window, focus))
         return;
-    const HWND to = Takes(window, kept) ? kept : GetNextDlgTabItem(window, nullptr, FALSE);
+    HWND to = Takes(window, kept) ? kept : TabStopAfter(window, kept);
+    if (!to)
+        to = GetNextDlgTabItem(window, nullptr, FALSE);
     if (to && to != focus)
         SetFocus(to);
 }
@@ -52,9 +94,10 @@
             return;
         if (onControls) {
             KeepFocusOnControls(window, kept);
-            // A key meant for a control that was hidden meanwhile goes to the one that has the focus now.
+            // A key meant for a control that was hidden or disabled meanwhile goes to the one that has
+            // the focus now.
             if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST && IsChild(window, message.hwnd) &&
-                !IsWindowVisible(message.hwnd) && GetFocus())
+                !Takes(window, message.hwnd) && GetFocus())
                 message.hwnd = GetFocus();
         }
         if (before && before(message))
